bench_signature prints how long our signature takes relative to md5sum, but its exit status depends only on whether the two digests agree. A script that runs it cannot notice that the signature has become much slower unless it parses the printed ratio itself. Let the caller give an optional third argument, the highest acceptable ratio. The output should then show that limit and whether the run met it, and a run above the limit should end with its own exit status, 3. A value that is not a usable limit should get the usage message. Runs without a third argument must behave as they do today.

The benchmark ends with `return agrees ? 0 : 1`, so once the measurements are done, the exit status says only whether our signature matches what md5sum saw. The performance result, `oursMedian / theirsMedian`, goes to standard output as `ratio_signature_to_md5sum` and plays no part in that status. A signature that takes five times as long as md5sum therefore still ends with 0, provided that the digest is right.

The ratio is the right quantity to limit. An absolute limit in milliseconds or MiB/s would depend on the machine and on the chosen file size, while md5sum reads the same file in the same run and so acts as the yardstick. The program already computes this ratio from the two medians, so I judge exactly the value that it prints, not a second statistic that could disagree with the output. I store it in `ratio` and use that for both the printed line and the comparison.

I make the limit a third positional argument, because the size and the number of pairs are already read by position. The cost is that a caller who wants a limit must also spell out the first two values, for example `bench_signature 512 5 1.1`. Named options would avoid that, but they would bring a second argument style into a small tool. There is no built-in default limit either: what is acceptable depends on the md5sum in use, and a default would make existing runs fail.

Suppose that the medians are 1200 ms for our signature and 1000 ms for md5sum, with matching digests. Today the program prints a ratio of 1.200 and returns 0, even if 1.1 is given as a third argument, because that argument is never read. With the change, the same run also prints `ratio_limit` as 1.100 and `ratio_within_limit` as 0, writes a line to standard error and returns 3. With a limit of 1.2 it returns 0, because a ratio equal to the limit counts as within it.

The limit needs stricter parsing than the other two arguments. `toDouble()` yields 0 for text that is not a number, and it may accept forms such as `inf` and `nan`. An infinite limit would never fail a run, and any ordered comparison with a NaN is false, so both would make the check meaningless. A small helper, `parseRatioLimit`, returns the limit only when it is finite and above zero, and -1 otherwise. The existing argument check then prints the usage text and returns 2, before any time is spent on making the file. The one difference for old command lines is that a stray third argument, ignored today, now counts as a limit or is rejected.

A slow run gets its own status, because 1 already stands for a wrong digest. A script should be able to tell "the signature is wrong" from "the signature is slow": the first is a correctness bug, while the second may only be noise on a busy machine. If both happen, the wrong digest wins and the status is 1, since the speed of a wrong result is of no interest. The comment at the top now lists the statuses, so that nobody has to read `main` to use them.

The verdict is applied only at the very end, after the throughput and memory figures are printed. A run that exceeds the limit is the one whose full figures somebody will want to look at, so it should not stop early. The message on standard error uses four decimals, one more than the printed ratio, which helps when the two values are close together.

Timing makes an exact test awkward, but the extremes are dependable. A very large limit such as 1000000 should end with 0 when the digests agree, and a tiny one such as 0.000001 should end with 3. Third arguments of `abc`, `0`, `-1`, `nan` and `inf` should each end with 2. A run with only a size and a number of pairs should print neither `ratio_limit` nor `ratio_within_limit`.

@@ -1,6 +1,12 @@
 // File signature against md5sum on the same large file, in one run.
 //
-//   bench_signature [size in MiB, default 512] [pairs, default 5]
+//   bench_signature [size in MiB, default 512] [pairs, default 5] [highest ratio, default none]
+//
+// With a highest ratio, the run fails when the median time of our signature is more than
+// that many times the median time of md5sum.
+//
+// Exit status: 0 for a good run, 1 when the signature is wrong or the run could not be
+// completed, 2 for unusable arguments, 3 when the signature is right but above the ratio.
 //
 // The file is made in a temporary folder (TMPDIR) and removed at the end. Each pair times
 // our signature and `md5sum` of the file, in alternating order, after one warm-up read of
@@ -20,6 +26,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -60,6 +67,14 @@
     return file.flush();
 }
 
+// The highest ratio as given on the command line, or -1 unless it is a finite number above 0.
+double parseRatioLimit(const QString &text)
+{
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    return ok && std::isfinite(limit) && limit > 0 ? limit : -1;
+}
+
 // Runs md5sum; returns its milliseconds, the hex digest in *digest, or -1.
 double timeMd5sum(const QString &path, QByteArray *digest)
 {
@@ -82,8 +97,10 @@
     const QStringList args = app.arguments();
     const qint64 mib = args.size() > 1 ? args.at(1).toLongLong() : 512;
     const int pairs = args.size() > 2 ? args.at(2).toInt() : 5;
-    if (mib <= 0 || pairs <= 0) {
-        std::fprintf(stderr, "usage: bench_signature [MiB] [pairs]\n");
+    const bool hasRatioLimit = args.size() > 3;
+    const double ratioLimit = hasRatioLimit ? parseRatioLimit(args.at(3)) : -1;
+    if (mib <= 0 || pairs <= 0 || (hasRatioLimit && ratioLimit < 0)) {
+        std::fprintf(stderr, "usage: bench_signature [MiB] [pairs] [highest ratio]\n");
         return 2;
     }
 
@@ -151,12 +168,26 @@
     const double theirsMedian = median(theirs);
     print("signature_median", oursMedian, "ms", 1);
     print("md5sum_median", theirsMedian, "ms", 1);
-    print("ratio_signature_to_md5sum", oursMedian / theirsMedian, "x", 3);
+    const double ratio = oursMedian / theirsMedian;
+    const bool withinLimit = !hasRatioLimit || ratio <= ratioLimit;
+    print("ratio_signature_to_md5sum", ratio, "x", 3);
+    if (hasRatioLimit) {
+        print("ratio_limit", ratioLimit, "x", 3);
+        print("ratio_within_limit", withinLimit ? 1 : 0, "bool", 0);
+    }
     print("signature_throughput", mib / (oursMedian / 1000.0), "MiB/s", 0);
     print("md5sum_throughput", mib / (theirsMedian / 1000.0), "MiB/s", 0);
     print("toolkit_device_overload", deviceMs, "ms", 1);
     if (canResetPeak)
         print("peak_memory_during_signature", *std::max_element(peaks.begin(), peaks.end()), "MiB", 1);
     print("peak_memory_process", BenchProcess::statusKb("VmHWM") / 1024.0, "MiB", 1);
-    return agrees ? 0 : 1;
+    // A wrong signature outranks a slow one.
+    if (!agrees)
+        return 1;
+    if (!withinLimit) {
+        std::fprintf(stderr, "signature took %.4f times as long as md5sum, the limit is %.4f\n",
+                     ratio, ratioLimit);
+        return 3;
+    }
+    return 0;
 }
